Cancelling delayed calls takes either one exact method name or drops all of an owner's calls. A script with a family of related calls has to cancel them one by one. Let a name ending in `*` cancel that owner's calls whose method starts with the text before it.

`cancelInvoke` marks a call dead when its owner key matches and the given method is either empty or equal to `c.method`. That gives a script two choices: one exact name, or everything it has scheduled. If it schedules `blinkLeft`, `blinkRight` and `hideHint` and wants to stop the blinking, it must list both blink names, or cancel all three calls and schedule `hideHint` again. The first goes stale as soon as a new blink call appears, and the second has to restore the old due time.

I want the selection to stay in the string that callers already pass, because the signature then stays as it is and each existing call still compiles. A trailing `*` is the familiar notation for a prefix. Treating each name as a prefix would be simpler, but then cancelling `blink` would also take `blinkLeft` with it, which changes what exact names do today. Full glob matching is more than this need calls for, so a `*` anywhere but at the end stays an ordinary character. The matching goes into a small helper beside `kSlack`, and `cancelInvoke` keeps its owner check and still only marks calls dead.

With the three calls above, `blink*` marks nothing under the present lines, because no method equals that text. Under the new lines the prefix is `blink`, so `blinkLeft` and `blinkRight` are marked and `hideHint` stays. Passing `blinkLeft` marks just the call of that name, before and after.

An empty name must still select all of the owner's calls, and it has to be tested first, since `back()` on an empty view is undefined. A lone `*` leaves an empty prefix and so also selects all. A method whose own name ends in `*` is still found by that name, though other names with the same prefix now go too; such names are probably not in use. A test should pin down the prefix case, the exact case, the empty name, and that another owner's `blinkLeft` survives.

@@ -10,6 +10,18 @@
 // Game time is summed from float frame times; this absorbs the rounding so a
 // wait of 0.5 s at 60 fps resumes on frame 30, not 31.
 constexpr double kSlack = 1e-6;
+
+// Whether `pattern` selects the delayed call named `method`: an empty pattern
+// selects every call, one ending in '*' those that start with the text before
+// it, any other the calls of exactly that name.
+bool selects(std::string_view pattern, std::string_view method) {
+    if (pattern.empty()) return true;
+    if (pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return method.starts_with(pattern);
+    }
+    return method == pattern;
+}
 } // namespace
 
 std::uint64_t Scheduler::currentFrame() const {
@@ -42,9 +54,11 @@
                            false, currentFrame()});
 }
 
+// `method` may end in '*' to cancel a family of calls: "blink*" takes
+// "blinkLeft" and "blinkRight" of this owner.
 void Scheduler::cancelInvoke(const void* owner, std::string_view method) {
     for (auto& c : m_calls)
-        if (c.owner.key == owner && (method.empty() || c.method == method)) c.dead = true;
+        if (c.owner.key == owner && selects(method, c.method)) c.dead = true;
 }
 
 void Scheduler::stopSequences(const void* owner) {
